The tests for the running checksum leave two parts of its job almost unchecked. A run of zeros is only tried where it ends the image, so nothing shows that data after a run, or a run of odd length, is still summed correctly. And every expected value comes from the reference function, so a carry mistake made in both would pass unseen. I want zero runs tested before, across and after the checksum field, on odd and even offsets and several to an image, plus a hand-computed value for a sum whose carries must be folded twice.

The checksum tests compare RunningChecksum with PlainChecksum, which adds the length to a folded sum of words. The comparison is sound, but it only proves something for the inputs it is given. I want to look at which inputs those are, because a running checksum has more state than a plain one, and its mistakes depend on where each call begins and ends.

ZerosAddOnlyTheirLength works on a buffer of 600 bytes whose data sits in the first 100, with the field at 0xD8. The zeros therefore reach the end of the buffer, and no data comes after them. The data also ends on an even offset, and the zero tail is 500 bytes long, which is even as well. That is the easiest position a zero run can have.

The position matters because the sum is made of 16-bit words. A byte at an even offset is the low half of its word, and a byte at an odd offset is the high half. After a run of zeros, the checksum must still know which half comes next. It must also know how far away the field is, since the field's four bytes are skipped by offset.

Suppose AddZeros raised the length but left the offset used for word halves and for the field where it was. With the zeros at the end of the buffer, the result would still be right, because no later byte consults that offset. Now take a run at 0x95 of length 1 with the field at 0x98. The byte at 0x96 belongs in a low half, but such a mistake would treat it as the byte at 0x95 and add it as a high half, and every later byte would be displaced too. The present input cannot tell the two apart, while a run followed by data can.

I do not claim that RunningChecksum has this mistake. Zeros contribute nothing to the sum and everything to the length, so AddZeros should be equivalent to passing the same zeros through Add, and I expect the class to behave that way already. The aim is to make the tests state that equivalence for runs that have data behind them.

The second gap concerns carries. AnyPiecesGiveThePlainChecksum uses 1001 generated bytes, and whether their sum needs more than one fold depends on what the generator happens to produce. Its expected value also comes from PlainChecksum alone. If both sides made the same carry mistake, the test would agree with itself and pass.

A buffer of 1001 bytes that are all 0xFF settles this with arithmetic I can do by hand. With the field at 0x98, two words are skipped, so 498 words of 0xFFFF and a final lone 0xFF remain. Their sum is 0x1F1FF0D. Adding its halves, 0xFF0D and 0x1F1, gives 0x100FE, which still has a carry, and folding again gives 0x00FF. With the length added, the answer is 0xFF + 1001. Code that folds the total only once keeps 0x100FE and fails.

The same number holds for the other two field positions. At 0x99, the odd field leaves a low 0xFF before it and a high 0xFF00 after it, and together these equal one full word. At 0x3E5, the field covers the last four bytes, so the lone 0xFF is the low byte at offset 996 instead of the final byte. All three remainders come to 498 * 0xFFFF + 0xFF, so one literal serves them all, and I check PlainChecksum against it as well as RunningChecksum.

For the zero runs, I prefer a helper that walks the buffer over writing out Add and AddZeros calls in each test. ZeroRun describes a stretch by offset and length, Bytes writes zeros over those stretches, and FeedChecksum sends them through AddZeros and the rest through Add in pieces. Because the buffer and the calls are built from the same list of runs, the reference and the running checksum are sure to see the same bytes.

FeedChecksum never calls Add with zero bytes, because its inner loop only runs while there is data left before the next run. That matters for a run at offset 0 and for two runs back to back. Whether an empty Add is permitted is a separate question, and these tests should not decide it by accident.

One test moves a single run around the field. Starts from 0x94 to 0x9E and lengths from 1 to 9, with the field at 0x98 and then at 0x99, give runs that lie before the field, begin or end inside it, cover it whole, or follow it. The buffer has 301 bytes and the furthest run ends before 0xA7, so data follows every time. Pieces of 1, 2, 5 and 301 bytes vary how Add meets the edges of the run.

Another test uses several runs in one image: three zeros at the very start, two adjacent runs at 0x20 and 0x25, one from 0x97 that covers the field at 0x98, and one of 21 bytes from 280 to the end. It pins down that state survives more than one AddZeros call, including two calls with no Add between them, and that a checksum may begin with zeros.

AnyPiecesGiveThePlainChecksum keeps its bytes, its fields and its pieces. The generator moves into Bytes with the same seed and the same step, and the feeding loop becomes a call to FeedChecksum without runs, which makes the same Add calls in the same order. ZerosAddOnlyTheirLength stays as it is, since it is still the plainest statement of what a zero tail does.

Two small things go along with this. The comment at the top speaks of a single run of zeros and of comparison with PlainChecksum only, so it has to mention the runs at varied offsets and the value worked out by hand. The tests also use std::min, and now std::fill_n, so the file should include the algorithm header itself and not depend on another header bringing it in. When a check fails, the message names the field, the run where there is a single one, and the piece length, which is enough to reproduce the case directly.

@@ -3,13 +3,15 @@
  * makes a valid two-section PE32 image. Each LayoutCase edits one field, and CheckImage must
  * return the expected ImageRefusal. Only when that is kNone does CheckLayout run, on the Headers
  * that CheckImage filled, and it must return the expected LayoutRefusal. The checksum tests feed
- * RunningChecksum in pieces or with a run of zeros and compare its result with PlainChecksum, a
- * reference that goes one word at a time.
+ * RunningChecksum in pieces and with runs of zeros at odd and even offsets, and compare its result
+ * with PlainChecksum, a reference that goes one word at a time. One test holds both against a value
+ * worked out by hand, for a sum whose carries have to be folded twice.
  */
 #include "pe/pe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,19 +156,66 @@
   return (uint32_t)sum + (uint32_t)b.size();
 }
 
+// A stretch of a buffer that holds only zeros and is fed through AddZeros instead of Add.
+struct ZeroRun {
+  size_t at;
+  size_t length;
+};
+
+// The same mixed bytes on every call, with zeros written over `runs`.
+std::vector<uint8_t> Bytes(size_t size, const std::vector<ZeroRun>& runs = {}) {
+  std::vector<uint8_t> b(size);
+  uint32_t x = 12345;
+  for (uint8_t& c : b) c = (uint8_t)((x = x * 1103515245 + 12345) >> 16);
+  for (const ZeroRun& run : runs) std::fill_n(b.data() + run.at, run.length, (uint8_t)0);
+  return b;
+}
+
+// The running checksum of b, fed in order: each run through one AddZeros, the bytes around the runs
+// through Add, at most `piece` at a time. The runs ascend and do not overlap. Add is never called
+// with zero bytes.
+uint32_t FeedChecksum(const std::vector<uint8_t>& b, size_t field, size_t piece,
+                      const std::vector<ZeroRun>& runs = {}) {
+  pe::RunningChecksum checksum(field);
+  size_t at = 0;
+  auto add_up_to = [&](size_t end) {
+    while (at < end) {
+      const size_t n = std::min(piece, end - at);
+      checksum.Add(b.data() + at, n);
+      at += n;
+    }
+  };
+  for (const ZeroRun& run : runs) {
+    add_up_to(run.at);
+    checksum.AddZeros(run.length);
+    at += run.length;
+  }
+  add_up_to(b.size());
+  return checksum.Finish();
+}
+
 TEST(RunningChecksumTest, AnyPiecesGiveThePlainChecksum) {
   // An odd length, 1001, so the final byte is a lone half word.
-  std::vector<uint8_t> b(1001);
-  uint32_t x = 12345;
-  for (uint8_t& c : b) c = (uint8_t)((x = x * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> b = Bytes(1001);
   // An even field, an odd one, and 0x3E5, whose four bytes end on the lone last byte at 1000.
   for (size_t field : {0x98u, 0x99u, 0x3E5u}) {
     const uint32_t expected = PlainChecksum(b, field);
     // Piece lengths from 1 to 9 make pieces end on odd and even offsets and inside the field.
     for (size_t piece = 1; piece <= 9; ++piece) {
-      pe::RunningChecksum checksum(field);
-      for (size_t at = 0; at < b.size(); at += piece) checksum.Add(b.data() + at, std::min(piece, b.size() - at));
-      EXPECT_EQ(expected, checksum.Finish()) << "field at " << field << ", pieces of " << piece;
+      EXPECT_EQ(expected, FeedChecksum(b, field, piece)) << "field at " << field << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(RunningChecksumTest, ACarryOutOfTheFoldIsFoldedAgain) {
+  // Around each of these fields the words left sum to 498 * 0xFFFF + 0xFF = 0x1F1FF0D. Its halves
+  // add up to 0x100FE, which carries once more and gives 0x00FF.
+  const std::vector<uint8_t> b(1001, 0xFF);
+  const uint32_t expected = 0xFF + 1001;
+  for (size_t field : {0x98u, 0x99u, 0x3E5u}) {
+    EXPECT_EQ(expected, PlainChecksum(b, field)) << "field at " << field;
+    for (size_t piece : {1u, 2u, 7u, 1001u}) {
+      EXPECT_EQ(expected, FeedChecksum(b, field, piece)) << "field at " << field << ", pieces of " << piece;
     }
   }
 }
@@ -182,4 +231,33 @@
   EXPECT_EQ(PlainChecksum(b, 0xD8), checksum.Finish());
 }
 
+TEST(RunningChecksumTest, AZeroRunMayStartAndEndAroundTheField) {
+  // The run lies before, partly in, over or after the field, on odd and even offsets, and data
+  // follows it every time.
+  for (size_t field : {0x98u, 0x99u}) {
+    for (size_t start = 0x94; start <= 0x9E; ++start) {
+      for (size_t length = 1; length <= 9; ++length) {
+        const std::vector<ZeroRun> runs = {{start, length}};
+        const std::vector<uint8_t> b = Bytes(301, runs);
+        const uint32_t expected = PlainChecksum(b, field);
+        for (size_t piece : {1u, 2u, 5u, 301u}) {
+          EXPECT_EQ(expected, FeedChecksum(b, field, piece, runs))
+              << "field at " << field << ", " << length << " zeros at " << start << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(RunningChecksumTest, SeveralZeroRunsCountLikeTheirBytes) {
+  // An odd run at the start, two runs back to back, one over the whole field and one that ends the
+  // image.
+  const std::vector<ZeroRun> runs = {{0, 3}, {0x20, 5}, {0x25, 2}, {0x97, 7}, {280, 21}};
+  const std::vector<uint8_t> b = Bytes(301, runs);
+  const uint32_t expected = PlainChecksum(b, 0x98);
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    EXPECT_EQ(expected, FeedChecksum(b, 0x98, piece, runs)) << "field at " << 0x98 << ", pieces of " << piece;
+  }
+}
+
 }  // namespace
